Several order statistics tests use samples on which a wrong result looks the same as the right one. With the present ten-value sample, every trimmed mean that cuts anything off is 5.5, however many elements are cut. Two median samples have a median equal to their mean, the quartile samples barely exercise uneven gaps, six of the nine deciles are unchecked, and some mode checks would accept a run length or an unwritten output. The tests should tell such errors apart. The library's behaviour stays as it is, and no existing kind of check is lost.

The trimmed-mean checks have the clearest problem. Their sample X is 1 to 9 followed by 100, and once the first and last elements are gone, the rest is symmetric around 5.5. The comments say how many elements each call cuts off, but the expected values cannot confirm it: only the plain mean, 14.5, differs from the others.

Take TrimmedMean(X, 0.125L). One element off each end leaves 2 to 9, with sum 44 over 8 values, which is 5.5. If the function wrongly cut two off each end, 3 to 8 would remain, with sum 33 over 6 values, which is again 5.5. ExcelTrimmedMean with 0.25L, 0.6L and 1.0L expects the same number, so a wrong count, or a wrong switch to the median, goes unnoticed.

I replace X with a sample whose gaps widen to the right: 1, 2, 3, 4, 5, 7, 11, 15, 33, 99. Its plain mean is 180 / 10 = 18. Cutting one, two or three elements off each end gives 80 / 8 = 10, 45 / 6 = 7.5 and 27 / 4 = 6.75, and the median is 6. Now TrimmedMean(X, 0.125L) must be 10, and a function that cuts two would return 7.5 and fail. I choose the numbers so that each sum divides exactly, because AllMatch compares with a tolerance of zero by default.

Changing X in place is better than adding a second sample beside it, since the weak expectations would otherwise stay and suggest coverage that they do not give. Each call on X keeps its alpha and gets a sharper expected value. I also add alphas whose product with the length has a fraction: 0.375L on ten values gives 3.75, so TrimmedMean cuts three, while the Excel reading takes Trunc(3.75) div 2 and cuts one. Rounding instead of truncating would change both results. These alphas are binary fractions, so the products carry no rounding error of their own.

The 0.49L case on 1, 2, 10, 20 has a related weakness: the mean of the two middle elements is also the median, 6. It stays, but I add five values, 1, 2, 6, 16, 20, where cutting one off each end gives 8 and the median is 6. The median samples need the same care. For 1, 2, 3, 4 and for 1, 5, 9 the median equals the mean, so I add 1, 2, 4, 9 with median 3 and mean 4, and 1, 5, 12 with median 5 and mean 6.

For the quartiles, the row 1, 2, 3 is the one whose positions fall on a quarter, and its gaps are equal. Interpolating Q1 with the gap of the following pair would still give 1.25. On 7, 11, 19 the right Q1 is 7 + 0.25 * 4 = 8, whereas the wrong gap gives 9. I add this row along with samples of five, six and seven values. Six values put both positions exactly on inner elements, which so far happens only at the ends of the two-value sample. All these results are exact, so the loop can keep its strict comparison.

The deciles are checked only at indices 1, 5 and 9. A mistake in any of the other six would pass, and the ten values are also evenly spaced. I check the remaining indices for the ten-value and two-value samples, then all nine for 1, 3, 7, 15, 31, whose gaps all differ. The positions follow the rule that the existing comment already applies, n * k / 10 + 0.5. For two values, D2 at 0.9 takes the first element and D8 at 2.1 takes the last.

These new decile checks need a small tolerance. Tenths have no exact binary form, and depending on the order in which GetDeciles multiplies and divides, a position may probably be off in its last bits. AllMatch already accepts a tolerance as its second argument, and 1e-15L is far below any difference that a wrong position or a wrong neighbour would cause in these samples. The present exact decile checks stay exact.

In the mode loop, mode starts at 0, while the row with -0.0L and 0.0L expects 0. If GetMode returned true there without writing its result, both expectations would still hold. Starting from -5, which no row expects, closes that hole. The value matches what the file uses for untouched quartile outputs, so it reads naturally.

The run samples also mix up values and counts. In 3, 3, 3 the value equals the run length, and so does the mode of 1, 1, 2, 2, 3, 3, 3. The odd final-run result for 1, 2, 3, 3 is 1, which is the first element but also the length of the first run. I add rows in which no expected value equals the length of any run in its sample, including 8, 9, 11, 11, which must return 8. I keep that quirk exactly as the present comment describes it, since this work pins behaviour and does not change it.

The mode table also gains ties followed by a shorter run, ties separated by one, and a three-way tie, each giving the first tied value as the comment there states. I leave out a tie that is cleared by a longer run before the last one: the comment speaks only of a longer final run, and GetMode's handling of the other case still has to be checked before a test fixes it.

@@ -18,16 +18,26 @@
 TYPED_TEST_SUITE(OrderMembers, SixVectors);
 
 TYPED_TEST(OrderMembers, MedianAndTrimmedMeans) {
-    const TypeParam X{1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+    // The gaps widen to the right, so the mean tells how many elements were cut off each
+    // end: none 18, one 10, two 7.5, three 6.75; the median is 6.
+    const TypeParam X{1, 2, 3, 4, 5, 7, 11, 15, 33, 99};
     EXPECT_TRUE(AllMatch({
         {GetMedian(TypeParam{7}), 7}, {GetMedian(TypeParam{1, 2, 3, 4}), 2.5L}, {GetMedian(TypeParam{1, 5, 9}), 5},
+        {GetMedian(TypeParam{1, 2, 4, 9}), 3},  // the mean is 4
+        {GetMedian(TypeParam{1, 5, 12}), 5},    // the mean is 6
         {GetMedian(TypeParam{3, 1, 2}), 1},  // unsorted: the middle element
-        {TrimmedMean(X, 0), 14.5L},          // plain mean
-        {TrimmedMean(X, 0.125L), 5.5L},      // 1 off each end: 2 .. 9
-        {ExcelTrimmedMean(X, 0.25L), 5.5L},  // Trunc(2.5) div 2 = 1 off each end
-        {ExcelTrimmedMean(X, 1.0L), 5.5L},   // median
+        {TrimmedMean(X, 0), 18},             // plain mean
+        {TrimmedMean(X, 0.125L), 10},        // 1 off each end: 2 .. 33
+        {TrimmedMean(X, 0.1875L), 10},       // Trunc(1.875) = 1 off each end
+        {TrimmedMean(X, 0.25L), 7.5L},       // Trunc(2.5) = 2 off each end: 3 .. 15
+        {TrimmedMean(X, 0.375L), 6.75L},     // Trunc(3.75) = 3 off each end: 4 .. 11
+        {ExcelTrimmedMean(X, 0.25L), 10},    // Trunc(2.5) div 2 = 1 off each end
+        {ExcelTrimmedMean(X, 0.375L), 10},   // Trunc(3.75) div 2 = 1 off each end
+        {ExcelTrimmedMean(X, 0.5L), 7.5L},   // 5 div 2 = 2 off each end
+        {ExcelTrimmedMean(X, 1.0L), 6},      // median
         {TrimmedMean(TypeParam{1, 2, 10, 20}, 0.49L), 6},  // k = 1: X[1], X[2]
-        {ExcelTrimmedMean(X, 0.6L), 5.5L},   // accepted by the Excel reading only
+        {TrimmedMean(TypeParam{1, 2, 6, 16, 20}, 0.375L), 8},  // k = 1: 2, 6, 16; the median is 6
+        {ExcelTrimmedMean(X, 0.6L), 6.75L},  // 3 off each end; accepted by the Excel reading only
     }));
     EXPECT_TRUE(Raises([] { GetMedian(TypeParam{}); }, rsVectorIsEmpty));
     EXPECT_TRUE(Raises([&] { TrimmedMean(X, 0.6L); }, rsInvalidValue));
@@ -51,6 +61,11 @@
         {{1, 2, 3}, 1.25L, 2.75L},               // p = 1.25, 2.75
         {{10, 20, 40, 80}, 15, 60},              // p = 1.5, 3.5
         {{3, 9}, 3, 9}, {{4}, 4, 4},             // p = 1.0, 2.0
+        // Uneven gaps: interpolating in the wrong one shows.
+        {{7, 11, 19}, 8, 17},                    // p = 1.25, 2.75
+        {{2, 6, 7, 8, 16}, 5, 10},               // p = 1.75, 4.25
+        {{5, 6, 8, 12, 20, 36}, 6, 20},          // p = 2.0, 5.0: inner elements themselves
+        {{12, 16, 24, 28, 36, 52, 60}, 18, 48},  // p = 2.25, 5.75
     };
     for (const auto& [x, q1, q3] : cases) {
         Float first = 0, third = 0;
@@ -70,6 +85,15 @@
     // D1 lies before the first element, which it takes; p = 1.5; p = 2.3, the last one.
     EXPECT_TRUE(AllMatch({{d[1], 15}, {d[5], 55}, {d[9], 95}, {two[1], 1}, {two[5], 1.5L}, {two[9], 2},
                           {one[1], 3}, {one[5], 3}, {one[9], 3}}));
+    // The deciles between those, p = n k/10 + 0.5. Tenths are not exact in binary, hence
+    // the tolerance. Of two values, D2 (p = 0.9) is the first and D8 (p = 2.1) the last.
+    EXPECT_TRUE(AllMatch({{d[2], 25}, {d[3], 35}, {d[4], 45}, {d[6], 65}, {d[7], 75}, {d[8], 85}}, 1e-15L));
+    EXPECT_TRUE(AllMatch({{two[2], 1}, {two[3], 1.1L}, {two[4], 1.3L},
+                          {two[6], 1.7L}, {two[7], 1.9L}, {two[8], 2}}, 1e-15L));
+    // Five values with gaps 2, 4, 8, 16: p = 1, 1.5, 2, .. 5.
+    const TKorDeciles five = GetDeciles(TKorFloatVector{1, 3, 7, 15, 31});
+    EXPECT_TRUE(AllMatch({{five[1], 1}, {five[2], 2}, {five[3], 3}, {five[4], 5}, {five[5], 7},
+                          {five[6], 11}, {five[7], 15}, {five[8], 23}, {five[9], 31}}, 1e-15L));
     EXPECT_TRUE(Raises([] { GetDeciles(TKorFloatVector{}); }, rsVectorIsEmpty));
 }
 
@@ -79,13 +103,18 @@
     const std::tuple<TKorFloatVector, bool, Float> modes[] = {
         {{1, 2, 3}, false, -1.1e4932L}, {{1, 1, 2, 2}, false, 1}, {{1, 1, 2, 2, 2}, true, 2},
         {{1, 1, 2, 2, 3, 3, 3}, true, 3},  // a longer final run clears the tie
+        // Values that differ from every run length in their sample.
+        {{4, 4, 6, 6, 9}, false, 4},     // a shorter final run leaves the tie
+        {{4, 4, 6, 9, 9}, false, 4},     // tied across a shorter run
+        {{4, 4, 6, 6, 9, 9}, false, 4},  // three tied
+        {{6, 6, 8, 8, 9, 9, 9}, true, 9}, {{6, 6, 6, 8, 9, 9}, true, 6}, {{7, 7, 7}, true, 7},
         {{1, 2, 2, 2, 3, 3}, true, 2}, {{1, 2, 3, 3}, true, 3}, {{9}, true, 9},
         {{1, 2, 2 + 1e-17L, 3}, true, 2 + 1e-17L},  // equal within tolerance: one run
         {{-0.0L, 0.0L, 1}, true, 0},                // equal values with different bytes
         {{1, std::nanl(""), std::nanl(""), std::nanl("")}, false, -1.1e4932L},  // NaNs, bytes alike, never
     };
     for (const auto& [x, single, expected] : modes) {
-        Float mode = 0;
+        Float mode = -5;  // expected by no case, so a mode left unwritten shows
         EXPECT_EQ(GetMode(x, mode), single) << double(expected);
         EXPECT_EQ(mode, expected);
     }
@@ -94,6 +123,10 @@
         {{1, 1, 2, 2, 3}, {1, 2}}, {{1, 2, 3}, {}}, {{1, 1, 2, 3, 3}, {1, 3}}, {{1, 1, 2, 2, 3, 3, 3}, {3}},
         {{1, 1, 1, 2, 3, 3}, {1}}, {{5}, {5}}, {{3, 3, 3}, {3}},
         {{1, 2, 3, 3}, {1}},  // only the final run repeats: the first element is returned
+        // Values that differ from every run length in their sample.
+        {{8, 9, 11, 11}, {8}},  // the first element again, not a count
+        {{4, 4, 6, 6, 9}, {4, 6}}, {{4, 4, 6, 9, 9}, {4, 9}}, {{4, 4, 6, 6, 9, 9}, {4, 6, 9}},
+        {{6, 6, 8, 8, 9, 9, 9}, {9}}, {{6, 6, 6, 8, 9, 9}, {6}}, {{7, 7, 7}, {7}},
     };
     for (const auto& [x, expected] : frequent) {
         const TKorFloatVector result = GetMostFrequent(x);
